The test for pinned windows examines a single window, the 12 x 12 square in the top right-hand corner. Its expected top coordinate is 0, so a y that is always 0 would pass unnoticed. The dialog settings also promise the same behaviour for the notification box, which is larger and sits elsewhere.

Please cover a second pinned window of another size, away from the screen edges and shown together with the square. Both must meet every expectation the square meets today, and a failure should say which window it concerns.

The scene creates one dialog, `square`, at {1908, 1068} with size {12, 12}, and the parent test looks for exactly that window. It searches the `xwininfo` tree for 12x12 at +1908+0, takes the window id and reads the properties with `xprop`. The expectations themselves are good: no `WM_TRANSIENT_FOR(WINDOW)`, a user specified location, three window states and no input focus. The weakness is that they rest on one sample, and that sample is a special one.

Positions in the toolkit are lower-left corners with y growing upwards, while X reports top-left corners with y growing downwards. On the 1920 x 1080 screen that `Xvfb` starts, the square's top is 1080 - 1068 - 12, which is 0. Zero is also what a y coordinate has when it is simply left out. The present check for "user specified location: 1908, 0" therefore cannot tell a correctly converted y from a constant 0, and the search in the tree has the same blind spot.

`DialogSettings` describes `pinned` as meant for small windows without a title bar, and it names both the square and the notification box. A second window should therefore resemble such a box: clearly larger than the square, and clear of the screen edges. I take {1600, 100} with size {300, 120}. It covers x from 1600 to 1900 and, measured from the top, y from 860 to 980. It fits on the screen and does not overlap the square.

With those numbers the expected hint is "user specified location: 1600, 860", because 1080 - 100 - 120 is 860. A y that is always 0 gives "1600, 0" and fails. A conversion that assumes a height of 12 whatever the window's size gives 968 and fails too, although it passes for the square. For the square itself the expected texts stay as they are: 12x12 at +1908+0 in the tree, and "1908, 0" in the hint.

Both processes need the same facts: the child needs the position and size to ask for, the parent needs what the X tools should print. I keep them side by side in one constant table, `kPlaces`, so the request and its expected result are read together. The expected texts are written out instead of being computed from the request. A formula in the test would repeat the very conversion it is supposed to check, and could repeat a mistake in it.

A parameterised test would also report the windows separately, but it would start an X server and a child for each window and would change the name of the existing test. Showing both windows in one scene is cheaper. It also covers something the single window cannot: two pinned windows existing at the same time, each needing its own hints. `SCOPED_TRACE` with the entry's name then says whether a failure belongs to the square or to the box.

In the child, the lifetime of the dialogs needs care. A window goes away when the last reference to its dialog goes, so a `shared_ptr` local to the loop body would take each window down at the end of its iteration. The scene therefore holds the references in a vector that outlives the event pumping. The ready file is still written only after the 500 ms of pumping that follow, so the parent starts reading after both windows have been asked to show. Both use the same `settings` object, which means every expectation for the square applies to the box as well.

In the parent, one reading of the window tree serves both windows, and the loop looks up each id in it. A window missing from the tree still ends the test with the whole tree in the message, as today. `child.Stop()` has to move behind the loop, because the second `xprop` call needs the child's window to be still there. If an assertion returns early, the destructor of `ChildProcess` ends the child. The child pumps events for 30 seconds after it reports ready, which should be ample for two short reads.

I deliberately leave other variations out. A pinned window with an owner, or one without `always_on_top`, may well carry different hints, and the header does not say which, so an expectation there would be a guess. What the test should pin down is narrower: the same settings give the same hints at another size and place, and the position in them is the one asked for. The comment at the top of the test speaks of one window being shown, so it should mention both.

@@ -2,16 +2,19 @@
 // places windows itself leave it where it was put: no WM_TRANSIENT_FOR (a
 // tool window without an owner is transient for a hidden window of Qt's,
 // which such a compositor shows nowhere), a position of its own, no entry
-// in the task list or pager, no keyboard focus. Shown by this same program
-// started again as a child on a private display, read with xprop.
+// in the task list or pager, no keyboard focus. Two of them, of different
+// size and place, are shown together by this same program started again as
+// a child on a private display, and read with xprop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "tests/gui/gui_fixture.h"
@@ -27,6 +30,21 @@
 
 constexpr const char* kChildVariable = "KOVALO_PINNED_READY";
 
+// The windows of the scene: what the program asks for (lower-left corner, y
+// upwards) and what the X tools then say of them on the 1920 x 1080 screen
+// (top-left corner, y downwards).
+struct PinnedPlace {
+  const char* name;
+  Point pos;
+  Size size;
+  const char* outline;   // in xwininfo's tree, as a regular expression
+  const char* location;  // in xprop's size hints
+};
+constexpr PinnedPlace kPlaces[] = {
+    {"square in the top right-hand corner", {1908, 1068}, {12, 12}, "12x12\\+1908\\+0", "1908, 0"},
+    {"box clear of the edges", {1600, 100}, {300, 120}, "300x120\\+1600\\+860", "1600, 860"},
+};
+
 TEST(PinnedScene, Show) {
   const char* ready = std::getenv(kChildVariable);
   if (ready == nullptr) GTEST_SKIP() << "runs only as the child of PinnedWindow";
@@ -36,9 +54,12 @@
   settings.title_bar = false;
   settings.always_on_top = true;
   settings.pinned = true;
-  auto square = Dialog::Create(nullptr, {1908, 1068}, {12, 12}, settings);
-  square->SetBackground(colour::kCyan);
-  square->Show();
+  std::vector<std::shared_ptr<Dialog>> dialogs;  // a window goes with its last reference
+  for (const PinnedPlace& place : kPlaces) {
+    dialogs.push_back(Dialog::Create(nullptr, place.pos, place.size, settings));
+    dialogs.back()->SetBackground(colour::kCyan);
+    dialogs.back()->Show();
+  }
   PumpUntil([] { return false; }, std::chrono::milliseconds(500));
   std::ofstream(ready) << "ready\n";
   PumpUntil([] { return false; }, std::chrono::seconds(30));
@@ -67,21 +88,24 @@
   ASSERT_TRUE(kovalo::testing::AwaitSceneFile(child, ready))
       << kovalo::testing::ReadBytes(folder.File("child.err"));
 
-  // The 12 x 12 window in the top right-hand corner.
   const std::string tree = RunOn(server.Display(), "xwininfo -root -tree");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(tree, match, std::regex("(0x[0-9a-f]+) .* 12x12\\+1908\\+0")))
-      << tree;
-  const std::string props = RunOn(server.Display(), "xprop -id " + match[1].str());
+  for (const PinnedPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::regex line(std::string("(0x[0-9a-f]+) .* ") + place.outline);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(tree, match, line)) << tree;
+    const std::string props = RunOn(server.Display(), "xprop -id " + match[1].str());
+
+    EXPECT_EQ(props.find("WM_TRANSIENT_FOR(WINDOW)"), std::string::npos) << props;
+    const std::string location = std::string("user specified location: ") + place.location;
+    EXPECT_NE(props.find(location), std::string::npos) << location << "\n" << props;
+    for (const char* state :
+         {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
+      EXPECT_NE(props.find(state), std::string::npos) << state << "\n" << props;
+    }
+    EXPECT_NE(props.find("Client accepts input or input focus: False"), std::string::npos) << props;
+  }
   child.Stop();
-
-  EXPECT_EQ(props.find("WM_TRANSIENT_FOR(WINDOW)"), std::string::npos) << props;
-  EXPECT_NE(props.find("user specified location: 1908, 0"), std::string::npos) << props;
-  for (const char* state :
-       {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
-    EXPECT_NE(props.find(state), std::string::npos) << state << "\n" << props;
-  }
-  EXPECT_NE(props.find("Client accepts input or input focus: False"), std::string::npos) << props;
 }
 
 }  // namespace
